The paging checks for the repository search walk through results only at 20 hits a page, and the free text search is checked for its first page alone. A slip at another page size, such as a hit lost or repeated where the files end and the images begin, would go unnoticed. Please cover paging from start to end at several page sizes, including sizes that divide the hits evenly and sizes larger than the result. Please also cover the second page of a free text search, which should come from the search already posted. Existing checks should stay as they are.

The fixture's page helper ends in repository_->search(query_) and takes only a page number, so the page size is whatever query_ holds at that moment. The paging test that comes before AStructuredSearchWithoutCriteriaMatchesEveryName ends by expecting "start=15&max_results=20&", which is a page of 20 hits read from offset 15 of one type's search. That is one arithmetic case. It says little about a page that starts among the files and ends among the images, or about a page boundary that falls exactly between the two types.

The free text side is thinner. Its test ends with a comparison of the option string, and the next test, which calls page(1) and then page(2), sets no text_ in its opening lines. A text search sends one post for its types, so its offsets run over a single list of hits. A mistake in that path would not have to show in the structured checks, so it deserves a second page of its own.

I want the walk in the fixture, as a helper named allPages. It sets query_.pageSize_, fetches page 1, and then fetches as many further pages as that first answer reports. It returns the ids page by page instead of in one flat list. A flat list would prove that no hit is lost or repeated, but it would accept pages that are cut in the wrong places. Using the reported pageCount_ as the bound also puts that number under test, because a count that is too small or too large makes the outer vector differ in length.

The expected pages come from cutting the complete list, which is files 1 to 5 followed by images 101 to 130, at multiples of the page size. This is simpler than writing out each page by hand, and it stays independent of the repository's own offsets per type. Cutting the last page needs std::min, so the file has to include the algorithm header. I keep page unchanged, because the other tests call it with a number alone and rely on the size already in query_.

The sizes are chosen for their boundaries. With size 3, page 2 should be 4, 5 and 101, and there should be 12 pages, the last holding 129 and 130. Today, page(2) asks at the size already in query_, so nothing in these tests pins that mixed page. Size 5 ends page 1 on the last file and starts page 2 at image 101. Size 7 gives 5 full pages, the first with all the files and images 101 and 102. Size 34 leaves only image 130 for page 2, while 35 and 40 each need one page.

The stamp of query_ stays the same while the size changes, so the cached searches are probably reused from one size to the next. I do not assert that in the size test. Its subject is the content of the pages, and the number of posts after a change of size is a separate question. A trace with the page size goes around each comparison, since a bare mismatch inside the loop would not say which size failed.

For free text I give the server 25 image hits with ids 1 to 25 and ask for two pages. Page 1 should hold 1 to 20 and page 2 should hold 21 to 25, and both should report a total of 25 and a page count of 2. Here the number of posts does matter: it should be 1, because both calls go through the same query. The page requests should begin with "start=0&max_results=20&" and "start=20&max_results=20&". The second asks for a full page although 5 hits remain, just as the structured search asks for 20 from offset 15.

These expectations rest on the fake server cutting its hits by start and max_results for the text search as it does for the structured one. That is probably so, since both go through the cached search end point. No production behaviour changes, and every existing check keeps its present form. What the new tests pin down is the ids on each page, the page count, and, for free text, the totals and the requests as well.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
    {
       query_.page_ = number;
       return repository_->search(query_);
+   }
+
+   // The ids on each page in turn at the given page size, for as many pages as the first answer
+   // reports. The stamp of query_ is kept here too.
+   std::vector<std::vector<int>> allPages(uint16_t pageSize)
+   {
+      query_.pageSize_ = pageSize;
+      const iMediaFileRepository::SearchResults first = page(1);
+      std::vector<std::vector<int>> out;
+      out.push_back(idsOf(first));
+      for (int number = 2; number <= first.pageCount_; ++number)
+         out.push_back(idsOf(page(static_cast<uint16_t>(number))));
+      return out;
    }
 
    // The query options of the page requests, in order.
@@ -128,6 +142,21 @@
    // The full page size is requested although just 15 images are left; the server's answer is
    // simply shorter.
    EXPECT_EQ(requests[2].substr(0, 24), "start=15&max_results=20&");
+}
+
+// Sizes 3 and 7 put files and images on one page, 5 ends a page with the last file, 34 leaves a
+// single image for page 2, and 35 and 40 need one page.
+TEST_F(RepositorySearchTest, PagesOfOtherSizesListEachHitOnceInOrder)
+{
+   const std::vector<int> all = joined(range(1, 5), range(101, 30));
+   const int total = static_cast<int>(all.size());
+   for (const int size : {3, 5, 7, 34, 35, 40}) {
+      SCOPED_TRACE("page size " + std::to_string(size));
+      std::vector<std::vector<int>> expected;
+      for (int start = 0; start < total; start += size)
+         expected.emplace_back(all.begin() + start, all.begin() + std::min(start + size, total));
+      EXPECT_EQ(allPages(static_cast<uint16_t>(size)), expected);
+   }
 }
 
 TEST_F(RepositorySearchTest, AStructuredSearchWithoutCriteriaMatchesEveryName)
@@ -166,6 +195,26 @@
    EXPECT_EQ(target.substr(target.find('?') + 1),
              "q=red%20car&clips=true&subclips=false&images=true&files=false&markers=true&sequences=false")
       << "no template while the server names none";
+}
+
+// The one post covers all 25 hits, so page 2 is read from the same cached search at offset 20.
+TEST_F(RepositorySearchTest, AFreeTextSearchIsPagedThroughItsOnePost)
+{
+   sarn_.setSearchHitsForGroup("", hits("image", 1, 25));
+   query_.text_ = "red car";
+   const iMediaFileRepository::SearchResults first = page(1);
+   EXPECT_EQ(idsOf(first), range(1, 20));
+   EXPECT_EQ(first.totalCount_, 25);
+   EXPECT_EQ(first.pageCount_, 2);
+   const iMediaFileRepository::SearchResults second = page(2);
+   EXPECT_EQ(idsOf(second), range(21, 5));
+   EXPECT_EQ(second.totalCount_, 25);
+   EXPECT_EQ(second.pageCount_, 2);
+   EXPECT_EQ(sarn_.requestsTo("POST search/cached").size(), 1u) << "paging reuses the text search";
+   const std::vector<std::string> requests = pageRequests();
+   ASSERT_EQ(requests.size(), 2u);
+   EXPECT_EQ(requests[0].substr(0, 23), "start=0&max_results=20&");
+   EXPECT_EQ(requests[1].substr(0, 24), "start=20&max_results=20&");
 }
 
 TEST_F(RepositorySearchTest, ANewQueryRefreshesTheCachedSearchesAndPagingDoesNot)
